When one file is checksummed by several algorithms at once through `DigestFileEachWay`, every block is read only after all digests have finished with the previous one, and the kernel is never told that the file is read front to back. `DigestFile` already gives a large file both advantages. A multi-algorithm check should get them too: sequential advice for files longer than one read, and reading ahead on the job's pool when at least one requested algorithm would be read ahead by itself. Results must stay the same. It is acceptable that a stopped check has already read one further block.

`DigestFileEachWay` hands `FeedBlocks` a lambda that does one thing: it points `data` at the caller's buffer and calls `file.Read` for at most `CrcReadChunk` bytes. The next read goes into that same buffer, so it cannot begin until every digest has consumed the block in hand. The cost of a large file is therefore the read time plus the hashing time, even when `help.pool` is there to take the reading. The lambda also never calls `AdviseSequential`.

`DigestOpenFile` handles the same situation better for a single algorithm. It asks `ReadsAhead` whether overlapping pays, does the first read on its own thread, and if that read fills the chunk it advises the kernel and starts a `ReadAhead` that alternates between the caller's buffer and `SpareBuffer`. The multi-algorithm path is where the hashing is dearest, so it is odd that this path goes without the overlap. Checking a file against a list of pasted digests goes through it, and that file may well be a large download.

The state machine in the `DigestOpenFile` lambda depends on four locals: `chunk`, `overlap`, `ahead` and `first`. Copying them into the second function would leave two versions of a subtle rule about when the reader may start. I prefer to move them into a small class, `OpenFileBlocks`, whose `Next` has the semantics `NextBlock` asks for, and let both functions use it. `DigestBlocks` and `FeedBlocks` can stay as they are, because they only care about the block pointer and the count.

The decision for several algorithms needs its own rule. `ReadsAhead` answers for one algorithm, and it says no to CRC-32, XXH3 and XXH128 because moving their blocks between cores costs more than the overlap saves. For a set I take the answer as yes when any member says yes: the next read waits for all the digests, so a single slow one already makes the overlap worthwhile. Requiring all of them would lose the gain for CRC-32 with MD5. Adding up the `cost` figures would be another option, but it would put a second threshold beside the one `ReadsAhead` owns, and I would have no measurement to base it on.

Take a 2 MiB file, a 524288-byte buffer, a pool, and MD5 with SHA-256. Today the calling thread makes four full reads and a fifth that returns 0, and each read after the first waits for both digests. With the new class the first read still happens on the calling thread and returns 524288. This equals the chunk, so the advice is given and `ReadAhead` starts. The remaining three blocks and the end come from `ahead_->Next`, and each block can be read while the one before it is hashed. Both digests see the same bytes in the same order, so the results are equal.

A 1000-byte file shows the other side. The first read returns 1000, which is not the chunk size, so there is no advice, no spare buffer and no pool task, just as now. A file of exactly 524288 bytes does start the reader, which then reports the end. A first read that fails returns -1, and converted to `std::size_t` that can never equal the chunk, so the failure passes straight to `FeedBlocks`. `DigestOpenFile` already treats all three of these cases the same way.

Errors later in the file need care, because the failing read now happens on a pool thread. `ReadAhead` delivers the negative result through `Next` and reads nothing after it, so `WithReadError` can still ask the file for its errno afterwards. The digests cover the bytes before the error, as they do today. On a stop, `FeedBlocks` returns and the reader may have one block beyond the last one hashed. That block is not counted by the watch, since counting happens when a block is consumed.

Lifetimes also matter. The reader holds references to the file and to both buffers, so it has to end first. In `DigestFileEachWay` the `OpenFileBlocks` object is declared after `file`, so it is destroyed before it, and the `ReadAhead` destructor waits for the read under way. The spare buffer belongs to the calling thread and outlives the call.

The reader and the digests spread by `spread` now share one pool. I see no deadlock, because the reader is started with `Run`, which always finds or makes a thread, while helpers come from `TryRun` and fall back to the calling thread. If the pool's limit is tight, the reader may take the place of one helper. The limit that jobs choose is probably generous enough, but that still has to be checked.

A test should compare `DigestFileEachWay`, with and without a pool, against `DigestFile` for each algorithm, on files just below, at and above one chunk and on one of several chunks. A second test should make a later read fail and expect `ReadFailed`, the errno, and the length and digests of the bytes before it. A set of only CRC-32 and XXH3 is worth including, since it has to give correct results without the overlap.

@@ -55,6 +55,13 @@
 
 const AlgorithmFacts& FactsOf(DigestAlgorithm algorithm) { return Algorithms[static_cast<std::size_t>(algorithm)]; }
 
+// Whether a file longer than one read is read ahead for `algorithms` together:
+// when any one of them gains from it, since the next read would wait for that.
+bool AnyReadsAhead(std::span<const DigestAlgorithm> algorithms, const ReadingHelp& help) {
+    return std::any_of(algorithms.begin(), algorithms.end(),
+                       [&help](DigestAlgorithm algorithm) { return ReadsAhead(algorithm, help); });
+}
+
 // One running computation of any algorithm, fed block by block.
 class RunningDigest {
 public:
@@ -114,6 +121,42 @@
     return *spare;
 }
 
+
+// The blocks of one open file, front to back, for digests by `algorithms`:
+// `buffer` takes the first, and takes turns with a spare one when the rest
+// is read ahead.
+class OpenFileBlocks {
+public:
+    OpenFileBlocks(InputFile& file, ReadBuffer& buffer, std::span<const DigestAlgorithm> algorithms,
+                   const ReadingHelp& help)
+        : file_(file), buffer_(buffer), chunk_(std::min(buffer.size(), CrcReadChunk)),
+          pool_(AnyReadsAhead(algorithms, help) ? help.pool : nullptr) {}
+
+    // As NextBlock.
+    ssize_t Next(const std::uint8_t*& data) {
+        if (ahead_) return ahead_->Next(data);
+        data = buffer_.data();
+        const ssize_t n = file_.Read(buffer_.data(), chunk_);
+        // A file longer than one read: the rest may be read on another
+        // thread while this block is checksummed. Small files never pay
+        // for it, nor for the system call that asks for the kernel's
+        // read-ahead, which would gain them nothing.
+        if (first_ && static_cast<std::size_t>(n) == chunk_) {
+            file_.AdviseSequential();
+            if (pool_) ahead_.emplace(*pool_, file_, chunk_, buffer_, SpareBuffer(buffer_.size()));
+        }
+        first_ = false;
+        return n;
+    }
+
+private:
+    InputFile& file_;
+    ReadBuffer& buffer_;
+    const std::size_t chunk_;
+    TaskPool* const pool_;  // none when nothing is read ahead
+    bool first_ = true;
+    std::optional<ReadAhead> ahead_;
+};
 
 // The digests of one file split over `threads` threads of about equal cost,
 // the dearest first, each to the thread with the least so far.
@@ -250,26 +293,8 @@
             std::copy(split->digest.begin(), split->digest.end(), digest.bytes.begin());
             return digest;
         }
-    const std::size_t chunk = buffer.size() < CrcReadChunk ? buffer.size() : CrcReadChunk;
-    const bool overlap = ReadsAhead(algorithm, help);
-    std::optional<ReadAhead> ahead;
-    bool first = true;
-    FileDigest digest = DigestBlocks(algorithm, [&](const std::uint8_t*& data) {
-        if (ahead) return ahead->Next(data);
-        data = buffer.data();
-        const ssize_t n = file.Read(buffer.data(), chunk);
-        // A file longer than one read: the rest may be read on another
-        // thread while this block is checksummed. Small files never pay
-        // for it.
-        if (first && static_cast<std::size_t>(n) == chunk) {
-            // Only a file longer than one read gains from the kernel's
-            // read-ahead; a small one would pay a system call for nothing.
-            file.AdviseSequential();
-            if (overlap) ahead.emplace(*help.pool, file, chunk, buffer, SpareBuffer(buffer.size()));
-        }
-        first = false;
-        return n;
-    }, watch);
+    OpenFileBlocks blocks(file, buffer, {&algorithm, 1}, help);
+    FileDigest digest = DigestBlocks(algorithm, [&](const std::uint8_t*& data) { return blocks.Next(data); }, watch);
     return WithReadError(std::move(digest), file);
 }
 
@@ -286,10 +311,8 @@
     std::vector<RunningDigest> running(algorithms.begin(), algorithms.end());
     std::vector<FileDigest> digests(algorithms.size());
     const int spread = EachWayThreads(algorithms.size(), file, help);
-    FeedBlocks(running, digests, [&](const std::uint8_t*& data) {
-        data = buffer.data();
-        return file.Read(buffer.data(), std::min(buffer.size(), CrcReadChunk));
-    }, watch, help.pool, spread);
+    OpenFileBlocks blocks(file, buffer, algorithms, help);
+    FeedBlocks(running, digests, [&](const std::uint8_t*& data) { return blocks.Next(data); }, watch, help.pool, spread);
     for (FileDigest& digest : digests) digest = WithReadError(std::move(digest), file);
     return digests;
 }
